The convolution tests pin the order of the kernel taps for a kernel laid out along a row, but not for one that runs along a column. A reversed or misplaced vertical tap order could therefore go unnoticed, because the taller kernels in these tests are either symmetric or only compared between two code paths. Please cover the vertical direction of both SeparableConvolve and ConvolveImage: tap order and shift, a column kernel under exchanged axes, the fade at the left side under a transparent fill, and saturation of a column kernel at extreme scales. Engine behaviour stays as it is.

The direction checks I start from use a kernel one row high. ConvolveImage gets size 3 by 1 with kernelX, and the expected blue values are 255 at x = 3, 128 at x = 2 and 0 at x = 1. These values fix which horizontal neighbour each weight belongs to. They say nothing about kernel rows, because a kernel of height 1 has a single row and its row step never matters. The header promises that SeparableConvolve mirrors both of its kernels while ConvolveImage mirrors neither, so the vertical half of that contract deserves the same kind of check.

The strongest case is the horizontal one turned by ninety degrees. I use an image one pixel wide and five high, opaque black, with blue 128 in row 2, and the asymmetric weights 2, 1, 0 as kernelY. With a vertical shift of 1, the last tap of row 1 reads row 2 and takes kernelY[0], which is 2. The product is 256, which clamps to 255. Row 2 reads itself with weight 1 and gives 128, and row 3 reads row 2 with weight 0 and gives 0. If the vertical pass forgot to mirror, rows 1 and 3 would trade their values and two expectations would fail.

The same image and weights then go through ConvolveImage as a kernel of width 1 and height 3. It does not mirror, so the 255 belongs in row 3 and the 0 in row 1. Running both routines on one setup makes the difference between them explicit, and the opposite results also mean that the second group of checks cannot pass on pixels left over from the first call. I prefer a separate test to a longer horizontal one, because a failure then names the direction that broke.

The exchanged-axes test has a similar gap. Its present expectations show the red pixel appearing above and below the centre and not beside it, which exercises the column step of the kernel. The row step is the other half of the matrix. Passing the same weights as a 1 by 3 kernel under the same swapped matrix makes the kernel rows step along x. The red must then appear at (0, 1) and (2, 1), while (1, 0) and (1, 2) stay opaque black. This is the exact reverse of the four results above it, so a routine that ignored the kernel height or mixed up the two steps would be caught.

For the fading edges, the present lines compare the corner, the pixel at (3, 0) and the interior. The pixel at (3, 0) loses weight in the vertical pass. Its counterpart at (0, 3) loses weight in the horizontal pass, and the vertical pass then has to keep that value. I expect about 170 there, against about 113 in the corner and at least 253 inside. I compare by order and do not demand equality with the value at (3, 0), because the two pixels are reduced in different passes and rounding may leave them one level apart.

For extreme scales, the existing check at (1, 1) expects white for positive scales and 0 for negative ones. A column kernel with the same weights sums three taps over rows 0 to 2, which lie inside the image just as the row taps do, so the same expectation applies. Since the expected value is identical to what the previous call left behind, I fill dst with 0x11223344 first. Without that, a call that wrote nothing would still pass.

I considered looping one test over both orientations with the coordinates exchanged by a helper. That would save some lines, but the expected positions would become harder to read, and these tests rely on sums that can be followed by hand.

Nothing else has to change. The new cases use the fixture helpers and the two routines in the way the neighbouring lines already do, and each expectation follows either from the documented tap order or from the symmetry with a horizontal case.

@@ -115,6 +115,27 @@
     EXPECT_EQ(Get(dst, 1, 0) & 255u, 0u);
 }
 
+TEST_F(ConvolutionTest, VerticalTapsAreMirroredAndShifted) {
+    VGImage src = MakeImage(VG_sARGB_8888, 1, 5);
+    VGImage dst = MakeImage(VG_sARGB_8888, 1, 5);
+    Fill(src, 0xFF000000u);
+    Set(src, 0, 2, 0xFF000080u);  // blue 128 at y = 2
+    // Taps k = 0, 1, 2 read rows y - 1 + k; kernelY[2 - k] weights them, so the weight 2 of
+    // kernelY[0] falls on the row with the next higher index.
+    const int16_t kernelY[3] = {2, 1, 0};
+    const int16_t one = 1;
+    ASSERT_TRUE(SeparableConvolve(Image(dst), Image(src), 1, 3, 0, 1, &one, kernelY, VG_TILE_PAD, context, 1.0f, 1.0f));
+    EXPECT_EQ(Get(dst, 0, 1) & 255u, 255u);  // 2 x 128 clamped
+    EXPECT_EQ(Get(dst, 0, 2) & 255u, 128u);
+    EXPECT_EQ(Get(dst, 0, 3) & 255u, 0u);
+    // ConvolveImage does not mirror: kernel row i reads y + i - 1.
+    const float identity[4] = {1, 0, 0, 1};
+    ConvolveImage(Image(dst), Image(src), identity, 1, 3, kernelY, VG_TILE_PAD, context, 1.0f);
+    EXPECT_EQ(Get(dst, 0, 3) & 255u, 255u);
+    EXPECT_EQ(Get(dst, 0, 2) & 255u, 128u);
+    EXPECT_EQ(Get(dst, 0, 1) & 255u, 0u);
+}
+
 TEST_F(ConvolutionTest, SwappedAxesSwapColumnsAndRows) {
     VGImage src = MakeImage(VG_sARGB_8888, 3, 3);
     VGImage dst = MakeImage(VG_sARGB_8888, 3, 3);
@@ -130,6 +151,13 @@
     EXPECT_EQ(Get(dst, 1, 2), 0xFFFF0000u);
     EXPECT_EQ(Get(dst, 0, 1), 0xFF000000u);
     EXPECT_EQ(Get(dst, 2, 1), 0xFF000000u);
+    // The same weights passed as a 1 x 3 column kernel: its rows now step along x, so the red
+    // pixel spreads horizontally only.
+    ConvolveImage(Image(dst), Image(src), swapped, 1, 3, kernel, VG_TILE_PAD, context, 1.0f);
+    EXPECT_EQ(Get(dst, 0, 1), 0xFFFF0000u);
+    EXPECT_EQ(Get(dst, 2, 1), 0xFFFF0000u);
+    EXPECT_EQ(Get(dst, 1, 0), 0xFF000000u);
+    EXPECT_EQ(Get(dst, 1, 2), 0xFF000000u);
 }
 
 TEST_F(ConvolutionTest, OnlyTheCommonAreaIsWrittenAndPadRepeatsTheIntermediate) {
@@ -173,6 +201,11 @@
     uint32_t inside = Get(dst, 3, 3) >> 24;
     EXPECT_LT(corner, edge);
     EXPECT_LT(edge, inside);
+    // Column 0 loses a tap to the fill in the horizontal pass, as row 0 does in the vertical one:
+    // again about 170, though the rounding may differ.
+    uint32_t side = Get(dst, 0, 3) >> 24;
+    EXPECT_LT(corner, side);
+    EXPECT_LT(side, inside);
     EXPECT_GE(inside, 253u);
     // A fill colour outside [0, 1] counts as clamped.
     const float bright[4] = {5.0f, -3.0f, 0.0f, 7.0f};
@@ -288,6 +321,11 @@
         // clamps to 0, while the positive ones lift even blue 0x10 to 255. At (1, 1) the three
         // taps stay inside the image, so the fill plays no part here.
         EXPECT_EQ(Get(dst, 1, 1), c.scale > 0 ? 0xFFFFFFFFu : 0u) << c.scale;
+        // As a column the three taps read rows 0 to 2, also inside the image, with the same sum.
+        // The fill of dst keeps the previous result from passing for this one.
+        Fill(dst, 0x11223344u);
+        ConvolveImage(Image(dst), Image(src), axes, 1, 3, kernel, VG_TILE_FILL, context, c.scale);
+        EXPECT_EQ(Get(dst, 1, 1), c.scale > 0 ? 0xFFFFFFFFu : 0u) << "column " << c.scale;
     }
 }
 
